The paste benchmark prints its table and the slowest answer, then always exits with 0. A script therefore cannot tell a fast window from one that has become far too slow without parsing the text.

Please add a `--limit <ms>` option. When the slowest run of a table row takes longer than the limit, name that row on stderr and exit with 2. A limit that is not a finite number above 0 should be refused with exit status 1 before anything is measured. Add `--help` as well, and refuse unknown options. Without options, the output and exit status should stay the same.

The benchmark already computes what a pass or fail decision needs. For each row it takes `worst`, the largest value in `times`, and folds it into `slowest`, which it prints at the end as "Slowest answer". After that `main` returns 0 whatever the number was. The result can be read by a person but not by a script, which would have to parse the printed text to notice that the window has become slow.

I want the limit to come from the command line and not from a constant in the source. An acceptable time depends on the machine and the build, so any fixed number would be wrong somewhere. With no limit given, the run should behave as it does today, so the check has to be optional. I let `limit` stay 0 in that case and test `limit > 0` before comparing, which is safe because 0 is not accepted as a value from the user.

The comparison uses `worst` and not the median. The closing line already reports the slowest single answer, and one long wait after Enter is what a user would feel. Comparing only the overall `slowest` once at the end would be shorter, but it would not say which field and which text were responsible. Comparing in the loop, where `field` and `kind` are at hand, lets me collect each offending row and list them all after the table. The comparison is strict, so a run that takes exactly the limit passes.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class provides the help text too. The alternative is to walk `argv` by hand, but the program hands `argc` and `argv` to `QApplication`, which takes out the options that Qt itself understands, such as `-platform`. The parser's `process(app)` works on what remains, so those options keep working. One visible consequence is that a misspelt option, which is silently ignored today, now stops the program with an error. That is what I want here, because a mistyped `--limit` that went unnoticed would look like a pass.

That behaviour also decides the exit statuses. `process` exits with 1 on an unknown option, so a script could not distinguish a wrong command line from a slow window if both gave 1. I therefore return 1 for a bad limit, in line with the parser, and 2 when a row is over the limit.

The value needs more care than a check for a number. `QString::toDouble` accepts "nan" and "inf" as well, and no measured time is ever greater than either, so such a limit would always pass. I refuse anything that is not finite, along with zero and negative numbers. The check comes before the table header is printed, so a bad value costs no measuring time and leaves no half-finished table on stdout.

As an example, suppose the slowest run for Text2 with "1 MB of digits" takes 62.5 ms and every other row stays below 50 ms. At present the program prints "Slowest answer: 62.50 ms" and exits with 0, even if `--limit 50` is passed. With the option in place the same call prints the same table and closing line, then writes "Over the limit of 50 ms: Text2, 1 MB of digits: 62.50 ms" to stderr and exits with 2. With `--limit 100` nothing goes to stderr and the status is 0. With `--limit abc` the present program measures everything as usual, whereas the new one refuses the value and exits with 1.

The messages go to stderr so that the Markdown table on stdout can still be redirected into a document unchanged. The comment at the top of the file should mention the option and its statuses, because that is where a reader looks first. A check of this should pin down the statuses and not the times: a tiny limit such as 0.000001 should give 2, a huge one 0, and "nan", "0" and "abc" should each give 1 with no table.

@@ -1,5 +1,8 @@
 // How long the window takes from Enter to its first message box (or to the end of the
 // cascade where none comes) after a megabyte of garbage was pasted into a field.
+//
+// With --limit <ms> the exit status is 2 where the slowest run of a row took longer than that,
+// and the rows concerned are named on stderr. A wrong command line gives 1.
 
 #include "fonts.h"
 #include "form1.h"
@@ -7,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +64,31 @@
     RegisterFonts();
     constexpr int runs = 7;
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the window's answer to Enter after a megabyte of garbage was pasted."_s);
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        u"limit"_s, u"Exit with 2 when a run takes longer than <ms> milliseconds."_s, u"ms"_s);
+    parser.addOption(limitOption);
+    // Exits with 1 on an option it does not know; a row over the limit gives 2 to differ from that.
+    parser.process(app);
+
+    // Stays 0 without the option: no limit is checked then.
+    double limit = 0;
+    if (parser.isSet(limitOption)) {
+        const QString value = parser.value(limitOption);
+        bool isNumber = false;
+        limit = value.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which no time would ever exceed.
+        if (!isNumber || !qIsFinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
+    }
+    QStringList overLimit;
+
     std::printf("| Field | Pasted | Enter to first box (median of %d, ms) | Slowest (ms) |\n",
                 runs);
     std::printf("|---|---|---|---|\n");
@@ -97,10 +126,16 @@
             }
             const double worst = *std::max_element(times.begin(), times.end());
             slowest = std::max(slowest, worst);
+            // Kept for after the table, so that the rows over the limit are named together.
+            if (limit > 0 && worst > limit)
+                overLimit << u"Text%1, %2: %3 ms"_s.arg(field).arg(kind).arg(worst, 0, 'f', 2);
             std::printf("| Text%d | %s | %.2f%s | %.2f |\n", field, qPrintable(kind), Median(times),
                         boxed ? "" : " (no box: to the cascade's end)", worst);
         }
     }
     std::printf("\nSlowest answer: %.2f ms\n", slowest);
-    return 0;
+    // On stderr, so that the table on stdout can be redirected without them.
+    for (const QString& row : overLimit)
+        std::fprintf(stderr, "Over the limit of %g ms: %s\n", limit, qPrintable(row));
+    return overLimit.isEmpty() ? 0 : 2;
 }
